When the web share in the browser test fails to start, the test is slow and says little. It keeps polling until its 20-second deadline and then reports only that the share did not start, although the view model has already gone to its error phase and may hold the reason. That exit, and the exception thrown when a running share lists no address, also leave the test while the share and the loop are still up. A failed start should end the wait promptly and show the share's own error text. Both a failed start and a missing address should shut the share down before the test returns.

The wait after vm->start() has one way to succeed and one way to fail. It polls state().phase until it equals WebSharePhase::running, and on each round it asserts that the deadline has not passed. WebSharePhase also has an error value, and WebSharePageState carries an optional errorText, but the loop looks at neither. A start that has already failed is therefore treated like one that is still under way.

Take a start whose restart throws because the loopback address cannot be bound, so that phase becomes error and errorText is, say, "bind failed". The present loop sees a phase other than running, sleeps 20 ms and repeats this until 20 seconds are over. Then ASSERT_LT reports "the share did not start", and the text "bind failed" is lost. With the new condition the loop ends at the first poll that reads error, and the failure reads "the share failed to start: bind failed". If errorText is empty, the message says "no error text" in its place, so the optional is never dereferenced blindly.

The second weakness is how the test leaves. ASSERT_LT returns from the test body at once, and state().addresses.at(0) throws std::out_of_range when the list is empty. Both happen before the block that calls vm->dispose(), server->stopServer() and loop.stop(). The view model and the server are then destroyed on the test's thread while the loop is still running, although both are meant to be used on that loop. A plain setup failure could turn into a race or a crash that hides its cause. The comment at the final teardown promises that a failed ASSERT cannot return with the share still running, and these earlier exits break that promise.

I put the teardown into one local lambda, tearDown, defined before the share is started, and use it on the normal path and on the new early exits. A guard object with a destructor is the obvious alternative, but callSync rethrows whatever its function throws, and an exception leaving a destructor would terminate the whole test program. The normal path also wants the teardown at a fixed point, after the script has exited and before the assertions on its output. An explicit call keeps that order easy to read.

On the early exits I record the failure with ADD_FAILURE first, then call tearDown and return. FAIL() after the teardown would be shorter, but if disposing after a failed start threw as well, the useful message would never be recorded. In this order the start's error is already in the test's output, whatever the shutdown does. The final block keeps its present order, with the teardown ahead of the ASSERT macros.

The loop now keeps the snapshot it judged in started, so the phase and the error text come from the same state. Calling state() again for the message could pair the phase of one state with the text of a later one. A share that is still initializing at the deadline is a separate case with its own message, because there is no error to show. A share that reaches running on the last poll still passes, since the phase is checked after the loop and the deadline is not checked again.

The addresses are still read after the PIN is set, as now, and not from started. Setting the PIN probably makes the view model publish a fresh state, so I prefer not to rely on the earlier snapshot already holding the list. With one address, addresses.front().url is the same value that at(0).url gives today. With an empty list, the present line throws out of the test body, while the new lines report "the running share lists no address" and shut everything down.

For a start that works, the test pins down the same behaviour as before: the same PIN, the same first address and the same shutdown calls in the same order. The new branches run only when the setup fails, so a healthy run does not exercise them. A simple way to check the error branch by hand is to give deps.bindAddress an address that the machine does not own. That should probably put the view model in its error phase and show the bind error well before the deadline.

@@ -2,6 +2,7 @@
 // (tests/browser/web_share.mjs), loads the page, gets the PIN wrong and then right, waits; this test
 // accepts through the web share screen's view model, and the browser downloads both files, whose
 // bytes are compared here. Skipped only when Chromium is not installed (scripts/install-deps.sh).
+// A share that cannot start fails the test as soon as its error shows, with the share's own text.
 //
 // KESTROW_WEB_SCREENSHOTS=<dir> also saves the page at phone and desktop width, light and dark.
 
@@ -124,20 +125,48 @@
                        [](const std::string&) { return false; }},
       items);
 
+  // Ends the share, then the loop. Every return below comes after it, so that the view model and the
+  // server are never destroyed here while the loop still runs them.
+  const auto tearDown = [&] {
+    loop.callSync([&] {
+      vm->dispose();
+      server->stopServer();
+    });
+    loop.stop();
+  };
+
   // Every call into the view model, state reads included, runs on the loop's thread through
   // callSync.
   loop.callSync([&] { vm->start(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Each call copies a snapshot of the state on the loop thread.
   const auto state = [&] { return loop.callSync([&] { return *vm->state(); }); };
-  while (state().phase != WebSharePhase::running) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the share did not start";
+  // A failed start ends the wait at once; only one still under way waits for the deadline.
+  auto started = state();
+  while (started.phase != WebSharePhase::running && started.phase != WebSharePhase::error &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    started = state();
+  }
+  // The failure is recorded before the teardown, so its text survives a teardown that throws.
+  if (started.phase != WebSharePhase::running) {
+    if (started.phase == WebSharePhase::error) {
+      ADD_FAILURE() << "the share failed to start: " << started.errorText.value_or("no error text");
+    } else {
+      ADD_FAILURE() << "the share did not start in time";
+    }
+    tearDown();
+    return;
   }
   // The PIN is set only once the share runs, and it matches the --pin passed to the script.
   loop.callSync([&] { server->setWebSendPin(std::string("2468")); });
-  // at(0) throws if the running share lists no address.
-  const std::string url = state().addresses.at(0).url;
+  const auto addresses = state().addresses;
+  if (addresses.empty()) {
+    ADD_FAILURE() << "the running share lists no address";
+    tearDown();
+    return;
+  }
+  const std::string url = addresses.front().url;
 
   std::string command = "cd " + browserDir.string() + " && node web_share.mjs --url=" + url +
                         " --pin=2468 --out=" + out.string();
@@ -166,13 +195,9 @@
   if (!accepted.empty()) loop.callSync([&] { vm->accept(accepted); });
   // Blocks until the script has exited.
   const auto result = browser.get();
-  // Teardown runs before any assertion, so a failed ASSERT cannot return with the share still
-  // running.
-  loop.callSync([&] {
-    vm->dispose();
-    server->stopServer();
-  });
-  loop.stop();
+  // The teardown runs before the assertions below, so a failed ASSERT cannot return with the share
+  // still running.
+  tearDown();
 
   ASSERT_FALSE(accepted.empty()) << "the browser never waited for an answer:\n" << result.output;
   ASSERT_EQ(result.exitCode, 0) << result.output;
